The database location tests check too little of what a lookup returns. For a demo folder they compare the NAME, INDEX and SELECT.WRK paths and the printer destination, but not the ADDRESS, MISC or relationship work paths, nor the folder reported. Nothing checks that the block's other settings survive, that a path relative to the working directory works, or that a block cut short is refused. Please cover these cases, try on-disk spelling on more than one file, and test control characters with more names and with the block file given to select and report. The tool must behave as before.

A location is what a command gets from the single word that names its database, so a mistake in it sends the command to the wrong file. The first test compares the paths for `NameFile`, `IndexFile` and `SelectWorkFile`, and the `LPT1:` of the printer destination. The ADDRESS, MISC and relationship work entries are not compared there. If only `AddressFile` stayed relative, that test would still pass.

I fix that with a small table that pairs a block entry with its standard name: NAME.DAT, ADDRESS.DAT, MISC.DAT, INDEX.DAT and RELATION.WRK. These are the names the default session block gives the database files, and the demo writer saves a file for each of them. The table therefore allows two checks per entry: the path equals the name joined to the folder, and a file exists there. The second check catches an entry that points to a plausible but wrong place.

SELECT.WRK stays outside the table because the demo writer does not save it, so an existence check on it would fail for a good reason. Its own path comparison remains, as does the one for the printer destination. The direct comparisons for NAME and INDEX move into the loop over the table, where they are made with the same expected values, so no check is lost.

`DatabaseLocation` also has a `folder` member, and the tests for a demo folder and for a folder without a block do not look at it. I compare it with `dir.path()` in both. In the demo test this matters most when the word is `dir / "SESSION.BLK"`, because the folder then has to be taken from the block's path rather than from the word itself.

The test for spelling relies on one file, `name.dat`. That would pass even if only the NAME entry were looked up without regard to case. I create `Address.Dat` and `index.dat` beside it, so one mixed-case and one more lower-case spelling are tried on other entries. For an input folder with `Address.Dat`, the present lines say nothing about `AddressFile`; the new ones require `dir / "Address.Dat"`. MISC.DAT and RELATION.WRK do not exist, so both have to come back under their standard upper-case names. The comment there speaks of a single file, so it has to change too.

The absolute name test shows that `/elsewhere/N.DAT` is left alone, but one absolute name could also switch off the joining for the whole block. Checking `AddressFile` and `MiscFile` in that same location rules this out. They come from the default block, and neither file exists in the temporary folder, so the expected results are `dir / "ADDRESS.DAT"` and `dir / "MISC.DAT"`.

The contract of the lookup says that nothing but the relative file names changes in the block. To pin this down I write a block whose tone frequency is 441, whose reserved word is 7 and whose forms width byte is 132. The default block has an 800 Hz tone and forms 80 wide, so a location that quietly returned default settings would differ. After the lookup I put the original `fileNames` back and compare the complete blocks with their own equality operator.

The alternative is to compare the members one by one. I prefer the complete comparison because it also covers the colours, frame characters and program settings, and it keeps covering members that `SessionBlock` may gain later. Its drawback is a less detailed failure message. That is acceptable here, because the test only has to show that something other than the names has changed.

The tests pass absolute paths below a temporary folder, while a user often stands in the database folder and types `.` or just `SESSION.BLK`. The second word is the more delicate one, since its parent path is empty. The `WorkingDirectory` helper from the test support changes into the folder for the length of the test, and it is declared after `TempDir`, so the old working directory is restored before the folder is deleted.

For these relative words I do not compare path texts. Whether `SESSION.BLK` leads to `NAME.DAT` or `./NAME.DAT` is of no interest to a command, and fixing one spelling would promise something the interface does not state. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that counts. I also include `./`, because a trailing separator is what shell completion usually leaves on a folder.

The refusal test uses files that hold the words "no block at all" and "broken", neither of which resembles a block. A file that starts as a valid block and then stops is a more realistic form of damage. I write the default block to CUT.BLK and resize it to half its length. The decoder should treat it like the other two, since those probably fail by running out of bytes as well, so I expect the same beginning, the path followed by " is no session block". This case goes last in the list, which keeps the comment about the third case true.

For control characters, the present lines try an escape byte in the NAME path and a clean MISC path. I add a tab, a newline and the byte 0x01, each inside a name, and expect "the name holds a control character" for all three. The newline matters in particular, since a raw one would split a message into two lines. In the other direction, `TWO WORDS.DAT` must give an empty answer, because a blank is not a control character.

The tool runs need the same breadth. `select` and `report` are run on the folder alone, although they should accept the block file just as well. Running both commands on both words must give status 1 and the same error text, because the NAME path in the message does not depend on how the block was reached. For the folder whose own name holds the escape byte, I add `select` on its SESSION.BLK and `report` on the folder. I leave out `find` with a block file, as it also takes a NAME file directly and how it tells the two apart still has to be checked.

All of this concerns the tests, and the tool's results and messages stay as they are. The new expectations follow from the declared behaviour of the lookup and from messages that the tests already require. I keep existing checks at their present strength, and the opening comment gains a sentence saying that the rest of the block comes through as written.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path from the command line, either a folder or a session block file, becomes the
  * paths of the database's files. A block supplies the names, a folder without one falls back to
- * the standard names, and relative names are joined to the folder. The last two tests also run the
- * tool, to see that a control character in the NAME file's path stops the command and is printed
- * escaped.
+ * the standard names, and relative names are joined to the folder. Everything else in the block
+ * comes through as it was written. The last two tests also run the tool, to see that a control
+ * character in the NAME file's path stops the command and is printed escaped.
  */
 #include "dbkit/demo_database.hpp"
 #include "dbkit/session_defaults.hpp"
@@ -20,6 +20,21 @@
 
 namespace names = session::names;
 using testing_support::TempDir;
+using testing_support::WorkingDirectory;
+
+// The database's files by their entry in the block, under their standard names. The demo database
+// puts every one of them on the disk; the select work file is not among them.
+struct NamedFile {
+    int entry;
+    const char* name;
+};
+constexpr NamedFile StandardFiles[] = {
+    {names::NameFile, "NAME.DAT"},
+    {names::AddressFile, "ADDRESS.DAT"},
+    {names::MiscFile, "MISC.DAT"},
+    {names::IndexFile, "INDEX.DAT"},
+    {names::RelationshipWorkFile, "RELATION.WRK"},
+};
 
 // Clears the error first, so that a message seen after the call comes from this lookup and not
 // from an earlier step that used the same string.
@@ -36,8 +51,11 @@
     for (const auto& given : {dir.path(), dir / "SESSION.BLK"}) {
         const auto location = located(given, error);
         ASSERT_TRUE(location) << error;
-        EXPECT_EQ(location->file(names::NameFile), dir / "NAME.DAT");
-        EXPECT_EQ(location->file(names::IndexFile), dir / "INDEX.DAT");
+        EXPECT_EQ(location->folder, dir.path());
+        for (const auto& file : StandardFiles) {
+            EXPECT_EQ(location->file(file.entry), dir / file.name);
+            EXPECT_TRUE(std::filesystem::exists(location->file(file.entry))) << file.name;
+        }
         EXPECT_EQ(location->file(names::SelectWorkFile), dir / "SELECT.WRK");
         // The printer destination names a device, not a file of the folder.
         EXPECT_EQ(location->file(names::PrinterDestination), "LPT1:");
@@ -46,14 +64,21 @@
 
 TEST(DatabaseLocation, AFolderWithoutABlockHasTheStandardNamesAndCaseDoesNotMatter) {
     TempDir dir;
-    // The file exists in lower case, so the spelling on disk has to win. MISC.DAT does not exist
-    // at all, and its standard upper-case name comes back.
+    // None of these three files is spelled in upper case, so the spelling on disk has to win.
+    // MISC.DAT and RELATION.WRK do not exist at all, and their standard upper-case names come
+    // back.
     std::ofstream(dir / "name.dat") << "x";
+    std::ofstream(dir / "Address.Dat") << "x";
+    std::ofstream(dir / "index.dat") << "x";
     std::string error;
     const auto location = located(dir.path(), error);
     ASSERT_TRUE(location) << error;
     EXPECT_EQ(location->file(names::NameFile), dir / "name.dat");
+    EXPECT_EQ(location->file(names::AddressFile), dir / "Address.Dat");
+    EXPECT_EQ(location->file(names::IndexFile), dir / "index.dat");
     EXPECT_EQ(location->file(names::MiscFile), dir / "MISC.DAT");
+    EXPECT_EQ(location->file(names::RelationshipWorkFile), dir / "RELATION.WRK");
+    EXPECT_EQ(location->folder, dir.path());
 }
 
 TEST(DatabaseLocation, AnAbsoluteNameInTheBlockStaysAsItIs) {
@@ -67,6 +92,41 @@
     const auto location = located(dir / "MY.BLK", error);
     ASSERT_TRUE(location) << error;
     EXPECT_EQ(location->file(names::NameFile), "/elsewhere/N.DAT");
+    // The relative names beside it still lead into the block's folder.
+    EXPECT_EQ(location->file(names::AddressFile), dir / "ADDRESS.DAT");
+    EXPECT_EQ(location->file(names::MiscFile), dir / "MISC.DAT");
+}
+
+TEST(DatabaseLocation, NothingButTheFileNamesOfTheBlockChanges) {
+    TempDir dir;
+    auto block = dbkit::defaultSessionBlock();
+    // Settings of the test's own, so that a block filled with the defaults would be noticed.
+    block.toneFrequency = 441;
+    block.reserved = 7;
+    block.setPrinterByte(session::printer_byte::FormsWidth, 132);
+    std::string error;
+    ASSERT_TRUE(session::writeSessionBlockFile(dir / "MY.BLK", block, error)) << error;
+    auto location = located(dir / "MY.BLK", error);
+    ASSERT_TRUE(location) << error;
+    // With the names put back as they were written, the whole block has to be the same.
+    location->block.fileNames = block.fileNames;
+    EXPECT_TRUE(location->block == block);
+}
+
+TEST(DatabaseLocation, AWordRelativeToTheWorkingFolderLeadsToTheSameFiles) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dbkit::writeDemoDatabase(dir.path(), error)) << error;
+    const WorkingDirectory inside(dir.path());
+    for (const std::string given : {".", "./", "SESSION.BLK"}) {
+        const auto location = located(given, error);
+        ASSERT_TRUE(location) << error;
+        // The files are compared, not the paths: "./NAME.DAT" is as good as "NAME.DAT".
+        for (const auto& file : StandardFiles) {
+            EXPECT_TRUE(std::filesystem::equivalent(location->file(file.entry), dir / file.name))
+                << given << ' ' << file.name;
+        }
+    }
 }
 
 TEST(DatabaseLocation, NothingThereOrNoBlockIsOneLine) {
@@ -74,6 +134,12 @@
     std::ofstream(dir / "NOT.BLK") << "no block at all";
     std::filesystem::create_directory(dir / "WITH");
     std::ofstream(dir / "WITH" / "SESSION.BLK") << "broken";
+    // This one starts as a good block does and stops halfway.
+    const auto cut = dir / "CUT.BLK";
+    std::string unwritten;
+    ASSERT_TRUE(session::writeSessionBlockFile(cut, dbkit::defaultSessionBlock(), unwritten))
+        << unwritten;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     struct Case {
         std::filesystem::path given;
         std::string error;
@@ -83,7 +149,8 @@
     for (const auto& c :
          {Case{dir / "MISSING", "cannot read " + (dir / "MISSING").string()},
           Case{dir / "NOT.BLK", (dir / "NOT.BLK").string() + " is no session block"},
-          Case{dir / "WITH", (dir / "WITH" / "SESSION.BLK").string() + " is no session block"}}) {
+          Case{dir / "WITH", (dir / "WITH" / "SESSION.BLK").string() + " is no session block"},
+          Case{cut, cut.string() + " is no session block"}}) {
         std::string error;
         EXPECT_FALSE(located(c.given, error));
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
@@ -110,15 +177,21 @@
               "the name holds a control character");
     // An empty answer means that there is nothing against the name.
     EXPECT_EQ(qdb::whyNoFileName(location->file(names::MiscFile)), "");
+    EXPECT_EQ(qdb::whyNoFileName(dir / "TWO WORDS.DAT"), "");
+    for (const char* name : {"A\tB.DAT", "A\nB.DAT", "A\x01.DAT"}) {
+        EXPECT_EQ(qdb::whyNoFileName(dir / name), "the name holds a control character");
+    }
 
     // The doubled backslash makes this the printable text \x1B, four characters in place of the
     // one raw byte.
     const auto expected =
         " NAME file " + (dir / "\\x1B[2J.DAT").string() + ": the name holds a control character\n";
     for (const std::string command : {"select", "report"}) {
-        const auto run = tool_tests::runTool({command, dir.path().string()});
-        EXPECT_EQ(run.status, 1) << command;
-        EXPECT_EQ(run.err, "quorvine-db " + command + ":" + expected);
+        for (const auto& given : {dir.path(), dir / "SESSION.BLK"}) {
+            const auto run = tool_tests::runTool({command, given.string()});
+            EXPECT_EQ(run.status, 1) << command << ' ' << given.string();
+            EXPECT_EQ(run.err, "quorvine-db " + command + ":" + expected);
+        }
     }
 }
 
@@ -132,12 +205,14 @@
     const auto name = (folder / "NAME.DAT").string();
     const auto expected =
         ": NAME file " + platform::shown(name) + ": the name holds a control character\n";
-    // The same NAME file is reached through its folder, by its own path and through --name. Just
-    // the command's name at the front of the message may differ.
+    // The same NAME file is reached through its folder, through the block in it, by its own path
+    // and through --name. Just the command's name at the front of the message may differ.
     const std::vector<std::vector<std::string>> cases = {
         {"find", folder.string(), "smith"},
         {"find", name, "smith"},
         {"select", folder.string()},
+        {"select", (folder / "SESSION.BLK").string()},
+        {"report", folder.string()},
         {"relatives", (folder / "RELATION.WRK").string(), "--name", name},
     };
     for (const auto& args : cases) {
